The Newton and Newton-Raphson friction factor forms each solve with their own method only. To see how the two iterations differ on the same pipe, the user has to type all seven fields again in the other window, which is slow and invites typing errors. Please give both forms a "Comparar métodos" button that solves the current fields by both methods and shows, in one message box, each method's friction factor, iteration count and any status or messages. Wrong input should be reported as for Calcular, and comparing should not alter the result fields or the status label.

The file describes itself as one friction-factor form for two iteration methods, where the base class calculates with `metodo_` and the derived constructors supply that method. A window therefore answers for one method for its whole life. `CalcularFactorFriccion`, however, takes the method as an argument next to the request, so nothing below the window prevents solving the same request twice. The limit lies in the form, which offers no action that uses the other method.

This matters because the two windows exist to show two iterations of the same equation. The interesting outcome is how many steps each one takes and whether both reach the same factor. Today the user gets one half of that in each window and has to repeat diameter, roughness, flow, seed, decimals, density and viscosity, with their units, to obtain the other half. One differing digit or unit makes the comparison worthless without any warning.

I add a button in the base constructor, so both derived forms get it. The alternative of a selector that changes `metodo_` is worse: the titles promise one method, and the user would still have to remember the first answer while reading the second. Extra result fields for the other method would change the layout and mix two answers under the labels of one. A message box shows both answers side by side and disappears when it is closed.

The comparison needs exactly the input that `Calcular` reads. Copying the list of seven edit names, the seven descriptions and the index-based construction of `TPeticionFactorFriccion` would leave two lists to keep in step, where a swapped index compiles without complaint. I move the names and descriptions into two file-local constants, and the construction into a file-local function, `PeticionDe`. Both actions then build the request from the same place.

The header stays as it is, so I cannot declare a new member function. `PeticionDe` can still be a free function, because `Dato` is public in `TFormCalculadora`. `LeerCampos` is protected, so that call has to stay in member code: in `Calcular`, and in a lambda inside the constructor for the new button. The lambda stays short because the wording of the box is built outside it.

The order of operations in the comparison is the same as the one a calculation needs: read the fields, stop if `LeerCampos` gives nothing, check the ranges, then solve. With an empty "txtDiametro", `LeerCampos` reports the field under the description "diámetro" and the lambda returns before any method runs. A value out of range raises an exception from `ComprobarRangosFactorFriccion`, and `EjecutarSeguro` shows it in the default error box. Neither case produces a half-filled comparison.

For valid input, suppose the Newton answer holds the results "0.0003", "0.0198" and "7", and the Newton-Raphson answer holds "0.0003", "0.0198" and "3". These figures are only an illustration. At present the Newton form can present only the first of these answers. With the new button, the box contains "Método de Newton", "Factor de fricción: 0.0198" and "Número de iteraciones: 7", then a blank line, then "Método de Newton-Raphson" with 0.0198 and 3. The relative roughness is left out because it describes the pipe and not the iteration.

An iteration can also fail to give a factor. An answer carries a status text and a list of messages besides its results, and `kSinResultado` is what result fields show when a computation fails. If one method returns "??????" in each position together with one message, its block shows "??????" for both values and the message below them, while the other block still shows its own numbers. I append the status only when it is not empty, so a plain answer has no stray blank line.

I read the results by position, with the factor at 1 and the iteration count at 2, as the declaration of `CalcularFactorFriccion` documents. An answer with fewer texts than that would make a direct index undefined behaviour, so a small function returns `kSinResultado` when the position does not exist. If the calculation itself throws, `EjecutarSeguro` again shows the error and no comparison box appears, which I consider acceptable because there is then no complete answer to compare.

The comparison deliberately does not clear `estado_` and does not write any result field. `Calcular` clears the status before its range check, since it is about to replace what the window shows. The comparison replaces nothing, so clearing would leave results on screen without the status that belongs to them. A user can calculate, compare, close the box and still see the previous calculation unchanged.

The button takes the object name "btnComparar" in both forms. The other names come from `nombres` because the derived classes use different ones, but `TBotones` has no member for this button and there is no earlier pair of names to respect. The comment above the constructor has to mention this exception. The button is created after the other three, so they keep their relative tab order, although it is placed just before "Calcular" in the row.

`Calcular` itself must behave as before. It passes the same names and descriptions in the same order, including the existing spelling "fricciòn", because that text reaches the user. The request keeps seed and decimals at positions 3 and 4, without units, and the remaining five values are paired with the same combos. The introductory comment also needs updating, because it says that only `Calcular` rereads the fields.

A test can use a recording message service on each derived form, load the example and click "btnComparar". It should find exactly one plain message that names both methods and contains the factor and iteration count that `CalcularFactorFriccion` returns for each. It should also check that the result fields and the status are the same before and after, and that a text that is not a number produces no comparison. A further check that `Calcular` gives the same results as before covers the shared request construction.

@@ -3,7 +3,8 @@
  * construction. The base class makes the fields, wires the buttons and calculates with metodo_;
  * the two derived constructors supply title, method, button names and window border. Text typed in
  * roughness, seed and decimals is passed through a correcting function as the focus leaves the
- * box, while Calcular reads all seven fields again on its own.
+ * box, while Calcular and the comparison read all seven fields again on their own. The comparison
+ * solves those fields by both methods and tells the two answers in one message box.
  */
 #include "vururedu/ventanas/FORProg02FactorFriccion.h"
 
@@ -12,14 +13,64 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "interfaz/servicios/FiltroFoco.h"
 #include "interfaz/servicios/GuardiaEventos.h"
 
 namespace vururedu {
 
+namespace {
+
+// The edits of a calculation, in the order in which PeticionDe takes their values, and what the
+// reading messages call them.
+const std::vector<std::string> kCampos = {"txtDiametro",  "txtRugosidad", "txtCaudal",    "txtSemilla",
+                                          "txtDecimales", "txtDensidad",  "txtViscosidad"};
+const std::vector<std::string> kDescripciones = {
+    "diámetro", "rugosidad", "caudal", "semilla del factor de fricciòn", "decimales", "densidad", "viscosidad"};
+
+// The indexes follow the order of kCampos; seed and decimals, at 3 and 4, have no unit box and go
+// in as read.
+TPeticionFactorFriccion PeticionDe(const TFormCalculadora& ventana, const std::vector<double>& v) {
+    return {ventana.Dato(v[0], "UntDiametro"),
+            ventana.Dato(v[1], "UntRugosidad"),
+            ventana.Dato(v[2], "ComboBoxUnidadesCaudal"),
+            v[3],
+            v[4],
+            ventana.Dato(v[5], "UntDensidad"),
+            ventana.Dato(v[6], "UntViscosidad")};
+}
+
+// One result text of an answer; kSinResultado when the answer does not bring it.
+std::string Resultado(const TRespuestaCalculadora& respuesta, std::size_t indice) {
+    if (indice >= respuesta.resultados.size()) return kSinResultado;
+    return respuesta.resultados[indice];
+}
+
+// Factor and iteration count of one method, then its status and messages if it has any.
+std::string TextoMetodo(const std::string& nombre, const TRespuestaCalculadora& respuesta) {
+    std::string texto = "Método de " + nombre;
+    texto += "\nFactor de fricción: " + Resultado(respuesta, 1);
+    texto += "\nNúmero de iteraciones: " + Resultado(respuesta, 2);
+    if (!respuesta.estado.empty()) texto += "\n" + respuesta.estado;
+    for (const std::string& mensaje : respuesta.mensajes) texto += "\n" + mensaje;
+    return texto;
+}
+
+// The same request by both methods. The relative roughness is left out, as it does not depend on
+// the iteration.
+std::string TextoComparacion(const TPeticionFactorFriccion& p) {
+    return TextoMetodo("Newton", CalcularFactorFriccion(TMetodoFactorFriccion::Newton, p)) + "\n\n" +
+           TextoMetodo("Newton-Raphson", CalcularFactorFriccion(TMetodoFactorFriccion::NewtonRaphson, p));
+}
+
+}  // namespace
+
 // The object names of the buttons come from nombres, because the derived classes use different
-// ones; the wiring below goes by pointer and does not depend on them.
+// ones; only the comparison button has the same name in both. The wiring below goes by pointer
+// and does not depend on them.
 TFORProg02FactorFriccion::TFORProg02FactorFriccion(TServiciosInterfaz& servicios, QWidget* padre, const char* clase,
                                                    const QString& titulo, TMetodoFactorFriccion metodo,
                                                    const TBotones& nombres)
@@ -57,13 +108,29 @@
     ejemplo->setObjectName(nombres.ejemplo);
     auto* cerrar = new QPushButton("Cerrar", this);
     cerrar->setObjectName(nombres.cerrar);
+    // Made after the other buttons, so that they keep their tab order.
+    auto* comparar = new QPushButton("Comparar métodos", this);
+    comparar->setObjectName("btnComparar");
+    comparar->setToolTip("Resuelve los mismos datos por Newton y por Newton-Raphson");
     botones.addWidget(ejemplo);
     botones.addStretch();
+    botones.addWidget(comparar);
     botones.addWidget(calcular);
     botones.addWidget(cerrar);
     connect(calcular, &QPushButton::clicked, this, &TFORProg02FactorFriccion::Calcular);
     connect(ejemplo, &QPushButton::clicked, this, &TFORProg02FactorFriccion::CargarEjemplo22);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
+    // The outcome is told in the message box alone: the result fields and the status keep what the
+    // last calculation left there.
+    connect(comparar, &QPushButton::clicked, this, [this] {
+        EjecutarSeguro(servicios_.mensajes, [&] {
+            const auto v = LeerCampos(kCampos, kDescripciones);
+            if (!v) return;
+            const TPeticionFactorFriccion p = PeticionDe(*this, *v);
+            ComprobarRangosFactorFriccion(p);
+            servicios_.mensajes.Mostrar(TextoComparacion(p));
+        });
+    });
     // currentTextChanged also fires when code changes the selection, so the fluid values follow
     // then too, unlike with activated.
     connect(&Combo("cmbFluido"), &QComboBox::currentTextChanged, this, &TFORProg02FactorFriccion::cmbFluidoChange);
@@ -89,16 +156,9 @@
 
 void TFORProg02FactorFriccion::Calcular() {
     EjecutarSeguro(servicios_.mensajes, [&] {
-        const auto v = LeerCampos(
-            {"txtDiametro", "txtRugosidad", "txtCaudal", "txtSemilla", "txtDecimales", "txtDensidad", "txtViscosidad"},
-            {"diámetro", "rugosidad", "caudal", "semilla del factor de fricciòn", "decimales", "densidad",
-             "viscosidad"});
+        const auto v = LeerCampos(kCampos, kDescripciones);
         if (!v) return;
-        // The indexes follow the order of the list above; seed and decimals, at 3 and 4, have no
-        // unit box and go in as read.
-        const TPeticionFactorFriccion p{Dato((*v)[0], "UntDiametro"), Dato((*v)[1], "UntRugosidad"),
-                                        Dato((*v)[2], "ComboBoxUnidadesCaudal"), (*v)[3], (*v)[4],
-                                        Dato((*v)[5], "UntDensidad"), Dato((*v)[6], "UntViscosidad")};
+        const TPeticionFactorFriccion p = PeticionDe(*this, *v);
         // Unlike in program 01, the status is cleared before the range check, so a rejected input
         // also leaves it blank.
         estado_->clear();
